The masked accumulate block test is harder to read and extend than it should be. The rule for a random source image's padding and start is written out twice. The mask generator repeats how a selected pixel gets its value in four of its five run kinds. The image size, accumulator offset, accumulator padding and cache setting travel as five loose arguments, four of them plain ints that are easily swapped. Please state each of these once and pass the call's settings as one value. The test must keep the same cases, random draws and checks.

Three things in this test are spelled out more often than they need to be, and each makes a small extension riskier than it looks. They are the layout of the two source images in checkBlocks, the value written for a selected mask pixel in maskRow, and the argument list that both check functions repeat. None of them makes the test wrong today, so the goal is to state each one once without changing what is tested.

In checkBlocks, s1 and s2 are built by two long constructor calls that differ only in the variable name. Both draw a row padding of 0 to 3 elements and a start offset of 0 to 16 / elem - 1 elements, scaled to bytes by elem. If someone widens the range for one source and misses the other, the test still compiles and passes, but the two sources no longer cover the same phases. A function template, sourceImage, can own that rule, and elem moves into it because the rest of checkBlocks has no need of it.

Returning a TestImage from a function deserves a second look, because the class keeps a raw base_ pointer into its own storage_ vector. A copy would leave that pointer aimed at the other object's buffer. I therefore return the constructor expression directly: that is a prvalue, so since C++17 the object is built in place in s1 or s2 and no copy happens. I also leave the filling of the images in checkBlocks. Filling inside the helper would take a named local, and it would move the first source's pixel draws ahead of the second source's layout draws.

The random sequence matters here because the seeds are fixed and the cases follow from the order of the draws. The two draws inside the constructor call are function arguments, so C++ leaves their relative order unspecified. I keep them as two arguments of one constructor call, in the same positions, rather than putting them in named variables. A given compiler should then probably order them as it does now.

In maskRow, each case of the switch does two jobs: it decides whether the pixel is selected, and it pushes either on() or 0. Only the first job depends on the run kind. I split them, so that a lambda selected(i) answers the question per kind and the loop has a single push_back that draws a value from 1 to 255 or writes 0. The separate on lambda then has only one use left, and its expression can sit in that line.

Take a OneIn run with len 4 and pick 2. The present switch pushes 0, 0, a drawn value and 0, with one draw from rng. In the new form, selected returns false, false, true and false, so the loop pushes the same four bytes and makes the same single draw. For a Mixed run, the present code calls rng.next() first and then on() only when the result is odd. The new form calls rng.next() inside selected and draws the value afterwards under the same condition, so the sequence matches there as well.

The lambda needs a return after its switch, because compilers commonly warn when control can reach the end of a function that returns a value, even if the switch handles all the enumerators. Since kind is computed modulo 5 and Run has five enumerators, that last return is never reached. I considered a table of predicates instead, but a switch over the enumerators stays closer to the present code, and compilers can warn about a missing kind.

The third repetition is the list w, h, accOffset, accPad and cache, which checkExport receives and passes on unchanged in three dispatch lines. Four of the five are ints, so exchanging accOffset and accPad would compile silently, and the TestImage constructor takes them in the opposite order, padding first. I group them in a small aggregate, CallShape, with the size held as an ImageSize, which the export call takes anyway. The members are read by name where acc is built, so the one place where the order flips is now explicit.

At the call sites, the fixed case becomes {{1920, 2}, offset, pad, cache}. With offset 16 and pad 0, acc is still built as 1920 by 2 with padding 0 and offset 16, and the export still receives a size of 1920 by 2. The random-width call keeps its draw of 33 to 200 in the argument, so it still happens once per call and before anything inside checkExport. The rounding-mode test becomes {{300, 2}, 16, 16, Cache::Zero}, which are the values it passes today. Inside checkBlocks I keep w and h as local names, since its loops read better with them.

One tempting simplification I leave out is computing the expected values after the call, which would avoid the want vector. The reference would then read the sources and the mask after the export has run, so an export that wrote into them could corrupt the expectation too. This is itself a test, so no new case is needed. What it should go on pinning down is the same set of comparisons against values computed beforehand, and those lines stay as they are.

@@ -23,20 +23,22 @@
 // A mask row of runs: each run a random length of 1 to 80 pixels and kind.
 std::vector<uint8_t> maskRow(Rng& rng, int w) {
     std::vector<uint8_t> row;
-    auto on = [&] { return uint8_t(rng.uniformInt(1, 255)); };
     while (int(row.size()) < w) {
         const int len = int(rng.uniformInt(1, 80));
         const Run kind = Run(rng.next() % 5);
         const int pick = int(rng.uniformInt(0, len - 1));
-        for (int i = 0; i < len; ++i) {
+        auto selected = [&](int i) {
             switch (kind) {
-                case Run::None: row.push_back(0); break;
-                case Run::All: row.push_back(on()); break;
-                case Run::Mixed: row.push_back(rng.next() % 2 ? on() : 0); break;
-                case Run::OneIn: row.push_back(i == pick ? on() : 0); break;
-                case Run::OneOut: row.push_back(i == pick ? 0 : on()); break;
+                case Run::None: return false;
+                case Run::All: return true;
+                case Run::Mixed: return rng.next() % 2 != 0;
+                case Run::OneIn: return i == pick;
+                case Run::OneOut: return i != pick;
             }
-        }
+            return false;
+        };
+        // Any nonzero byte selects.
+        for (int i = 0; i < len; ++i) row.push_back(selected(i) ? uint8_t(rng.uniformInt(1, 255)) : uint8_t(0));
     }
     row.resize(std::size_t(w));
     return row;
@@ -49,13 +51,30 @@
     return float(rng.uniformReal(-1000.0, 1000.0));
 }
 
+// What one call is made with besides the export and the random values.
+struct CallShape {
+    ImageSize roi;
+    int accOffset;  // bytes by which the accumulator is moved off a 64-byte boundary
+    int accPad;     // bytes behind every accumulator row
+    Cache cache;
+};
+
+// A source image, not filled yet: rows padded by 0 to 3 elements, the first
+// one moved by whole elements, less than 16 bytes, off a 64-byte boundary.
 template <class S>
-void checkBlocks(const AccExport& e, Rng& rng, int w, int h, int accOffset, int accPad, Cache cache) {
+TestImage<S> sourceImage(Rng& rng, ImageSize roi) {
     const int elem = int(sizeof(S));
-    TestImage<S> s1(w, h, 1, 0, elem * int(rng.uniformInt(0, 3)), elem * int(rng.uniformInt(0, 16 / elem - 1)));
-    TestImage<S> s2(w, h, 1, 0, elem * int(rng.uniformInt(0, 3)), elem * int(rng.uniformInt(0, 16 / elem - 1)));
+    return TestImage<S>(roi.width, roi.height, 1, 0, elem * int(rng.uniformInt(0, 3)),
+                        elem * int(rng.uniformInt(0, 16 / elem - 1)));
+}
+
+template <class S>
+void checkBlocks(const AccExport& e, Rng& rng, const CallShape& shape) {
+    const int w = shape.roi.width, h = shape.roi.height;
+    TestImage<S> s1 = sourceImage<S>(rng, shape.roi);
+    TestImage<S> s2 = sourceImage<S>(rng, shape.roi);
     TestImage<uint8_t> m(w, h, 1, 0, int(rng.uniformInt(0, 5)), int(rng.uniformInt(0, 31)));
-    TestImage<float> acc(w, h, 1, 0, accPad, accOffset);
+    TestImage<float> acc(w, h, 1, 0, shape.accPad, shape.accOffset);
     fillSource(s1, rng);
     fillSource(s2, rng);
     acc.fill([&](int, int, int) { return accValue(rng); });
@@ -73,9 +92,9 @@
             want.push_back(m.at(x, y) != 0 ? reference(e.kind, a, b, acc.at(x, y), alpha) : acc.at(x, y));
         }
 
-    applyCache(cache);
+    applyCache(shape.cache);
     const StatusCode st = e.call(s1.roi(), s1.stepInt(), s2.roi(), s2.stepInt(), m.roi(), m.stepInt(), acc.roi(),
-                                 acc.stepInt(), ImageSize{w, h}, alpha);
+                                 acc.stepInt(), shape.roi, alpha);
     kbrtest::resetCacheDouble();
     ASSERT_EQ(st, StatusOk);
     std::size_t i = 0;
@@ -94,12 +113,12 @@
     EXPECT_TRUE(acc.guardsIntact() && s1.guardsIntact() && s2.guardsIntact() && m.guardsIntact());
 }
 
-void checkExport(const AccExport& e, Rng& rng, int w, int h, int accOffset, int accPad, Cache cache) {
+void checkExport(const AccExport& e, Rng& rng, const CallShape& shape) {
     SCOPED_TRACE(e.name);
     switch (e.src) {
-        case Src::U8: checkBlocks<uint8_t>(e, rng, w, h, accOffset, accPad, cache); break;
-        case Src::U16: checkBlocks<uint16_t>(e, rng, w, h, accOffset, accPad, cache); break;
-        case Src::F32: checkBlocks<float>(e, rng, w, h, accOffset, accPad, cache); break;
+        case Src::U8: checkBlocks<uint8_t>(e, rng, shape); break;
+        case Src::U16: checkBlocks<uint16_t>(e, rng, shape); break;
+        case Src::F32: checkBlocks<float>(e, rng, shape); break;
     }
 }
 
@@ -112,8 +131,8 @@
         for (int offset : {0, 16, 4})
             for (int pad : {0, 16})
                 for (Cache cache : {Cache::Zero, Cache::Huge}) {
-                    checkExport(e, rng, 1920, 2, offset, pad, cache);
-                    checkExport(e, rng, int(rng.uniformInt(33, 200)), 3, offset, pad, cache);
+                    checkExport(e, rng, {{1920, 2}, offset, pad, cache});
+                    checkExport(e, rng, {{int(rng.uniformInt(33, 200)), 3}, offset, pad, cache});
                     if (::testing::Test::HasFatalFailure()) return;
                 }
     }
@@ -124,7 +143,7 @@
     kbrtest::forEachRoundingMode([&](const kbrtest::RoundingMode& mode) {
         SCOPED_TRACE(mode.name);
         for (const AccExport& e : accExports())
-            if (e.masked) checkExport(e, rng, 300, 2, 16, 16, Cache::Zero);
+            if (e.masked) checkExport(e, rng, {{300, 2}, 16, 16, Cache::Zero});
     });
 }
 
